A recording folder such as "~/Radio" or plain "Radio" is looked up from whatever directory the program was started in, so songs can land where the listener never finds them, even in a folder literally named "~". A leading "~" or "~/" should mean the home folder, and any other relative folder should lie below the music folder. Absolute folders and the default must stay as they are.

recordingTarget() turns m_recordingRoot into a std::filesystem::path as it stands and appends the station's folder name. Only the empty text gets special treatment: it becomes Velnor below MusicFolder(). Any other text that is not absolute therefore reaches the core as a relative path, and the operating system resolves that against the working directory. For a desktop program, that directory depends on how it was launched. The tilde is a shell convention that std::filesystem::path does not interpret, so it is an ordinary directory name here. The folder can come from outside this class, because the recording code passes the result of m_folder() to setRecordingRoot, so a hand-typed form is probably possible.

With HOME set to /home/user and a station named One, the root "~/Radio" gives the target folder "~/Radio/One" today, which is relative to the working directory. With the new rule it gives "/home/user/Radio/One". The root "Radio" gives "Radio/One" today, and will give the same path below whatever MusicFolder() returns. An absolute root such as "/music/Velnor" yields "/music/Velnor/One" both before and after.

I resolve the root while the target is being built instead of rewriting the text when it is stored. The default is already chosen at that point, so all the rules for picking a root sit together in one helper, RecordingRoot, and m_recordingRoot keeps exactly what the caller gave. Making a relative path absolute with std::filesystem::absolute would not help, since it would only fix the working directory into the result. The music folder is the natural base because the default root already lies there.

A few inputs need care. A bare "~" means the home folder itself, so the test accepts either exactly "~" or a prefix of "~/". A name like "~old" is a legal directory name and does not match, so it goes below the music folder like any other relative name; I do not look up other users' homes. Replacing the tilde by string concatenation also keeps "~//Radio" below the home folder, whereas the path operator / would treat "/Radio" as absolute and discard the base. If HOME is unset or empty, the music folder takes its place, so the result does not turn into a path directly under the file system's root. I do not normalise the path, so an absolute root reaches the core with the same spelling as today.

Tests should pin the folder in the TRecordingTarget that the backend receives for "~", "~/Radio", "~old", "Radio", an absolute root and the empty root, with HOME set to a known value. One more case should clear HOME and check that "~/Radio" then lies below the music folder. The expected base is best taken from MusicFolder() itself, because it depends on the user's configuration. The station name and minFreeBytes in the target are not affected.

@@ -6,11 +6,33 @@
  */
 #include "player/WindowsMediaPlayer.h"
 
+#include <cstdlib>
+
 #include "engine/FfmpegBackend.h"
 #include "engine/RecordingName.h"
 #include "player/MusicFolder.h"
 
 namespace player {
+
+namespace {
+
+// The folder the stations' folders go into. `folder` is what setRecordingRoot was given: empty for
+// the default, "~" or "~/..." for the home folder, any other relative path below the music folder.
+// The working directory never counts, since it depends on how the program was launched.
+std::filesystem::path RecordingRoot(const std::string& folder) {
+  if (folder.empty()) return MusicFolder() / "Velnor";
+  // "~name" is an ordinary folder name, not another user's home.
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    const std::string base = home && *home ? std::string(home) : MusicFolder().string();
+    // Joined as text: operator/ would drop the base for the rest of "~//Radio".
+    return std::filesystem::path(base + folder.substr(1));
+  }
+  const std::filesystem::path given(folder);
+  return given.is_absolute() ? given : MusicFolder() / given;
+}
+
+}  // namespace
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(std::unique_ptr<IPlayerBackend> backend)
     : TWindowsMediaPlayer(std::move(backend), TPlayerPolicy{}) {}
@@ -78,8 +100,7 @@
   // used then.
   std::string station = ToUtf8(m_recordingStationSource ? m_recordingStationSource() : m_recordingStation);
   if (station.empty()) station = StreamHost(ToUtf8(m_core->URL()));
-  const std::filesystem::path root =
-      m_recordingRoot.empty() ? MusicFolder() / "Velnor" : std::filesystem::path(m_recordingRoot);
+  const std::filesystem::path root = RecordingRoot(m_recordingRoot);
   // Only the folder name goes through SafeFileName; the second field keeps the station's name
   // unchanged.
   return TRecordingTarget{(root / SafeFileName(station)).string(), station, m_minFreeBytes};
